The stop-signal tests pin down less than the headers promise. A long wait is only shown to end at SIGTERM, and only for a waiter without an event loop, although the terminal front end stops at four signals and a waiter may have a loop to serve. Cover every terminal stop signal with and without a loop, a wait begun after the signal, and a pending key and tick left alone when a signal ends the wait. Also check that a custom signal handler and a replaced waiter come back. A regression here could lose ram.dat on exit.

The test ALongWaitEndsAtAStopSignal builds a StopWaiter from the stop signals alone, sends SIGTERM from a second thread after 30ms, and expects a wait with a 60s deadline to throw StoppedBySignal. That covers one signal and one configuration. The constructor of StopWaiter takes an optional EventLoop, and a wait that serves posted work as well probably has more than one thing to wake up for, so it deserves its own check.

The signals matter as much as the loop. kTerminalStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the header says that SIGPIPE is there so that a closed output does not end the game before ram.dat is written. The present wait test says nothing about three of those four. I want the test to run over the set itself, so that a signal which joins the set later is covered without further work.

The simplest shape is two nested loops, over withLoop and over kTerminalStopSignals, with a fresh StopSignals, EventLoop and StopWaiter in each pass. The header allows one StopSignals at a time, and the objects of one pass are destroyed before the next pass begins, so this respects the rule. It also gives me a cheap extra check: Received() must be 0 at the start of each pass, although the pass before it ended with a signal.

The window's set needs no loop of its own. kWindowStopSignals contains SIGTERM, SIGHUP and SIGINT, which are all in the terminal's set, and StopWaiter is meant for front ends without a window. I considered a parameterised gtest fixture, but eight short passes do not justify one. A SCOPED_TRACE with the signal number and the loop setting is enough to tell which pass fails.

The present test also leaves open how fast the wait ends. It fails if the wait returns normally, but a waiter that slept its full minute and then threw would pass. I therefore take the start time and require that less than 30s have gone by. That bound is generous for a slow machine, since the signal is sent after 30ms, and it is still well below the 60s deadline.

A signal can also arrive between two waits. The StopWaiter header promises a throw when a stop signal has come or comes meanwhile, and the present test covers only the second half of that sentence. After the sender is joined, the same pass can start another WaitWithoutInput(60s) and expect the same signal number again. This also catches a waiter that forgets the stop once it has reported it. The time check comes after both waits, so it bounds them together.

Two of the tests spell out the same pattern: try, ADD_FAILURE if nothing is thrown, catch StoppedBySignal and compare signalNumber. With several more such checks, this would dominate the file. A small helper, StoppedBy, runs a call and returns the signal number from the exception, or 0 if the call returns. No stop signal has the number 0, so EXPECT_EQ against the expected signal fails both when nothing is thrown and when the wrong signal is reported. Neither existing check becomes weaker. The helper takes a std::function, so I include functional directly.

Two passes show the difference. For SIGTERM without a loop, the present lines catch the exception and compare SIGTERM with SIGTERM, and the new lines get SIGTERM back from StoppedBy and make the same comparison. For SIGPIPE with a loop, the present lines have no counterpart. The new lines expect SIGPIPE from the wait in progress and SIGPIPE again from the wait that follows. If a waiter with a loop ignored the pipe, the first call would return after a minute, StoppedBy would give 0, and both that comparison and the time check would fail.

The test that serves posted work already has a useful state at its end: a key is unread and the timer has not ticked, with keyRead false and ticks at 0. That is the right moment to raise SIGINT and start another long wait over the same loop. The wait must end with SIGINT, and keyRead and ticks must be unchanged. The ProcessMessages call that follows must then still read the key and tick once, which shows that the interrupted wait consumed neither. The old checks stay in front of the new ones.

On the StopSignals side, the destructor promises to put back the handlers that were there before. The helper Caught can only tell whether a handler is something other than SIG_DFL and SIG_IGN, so it cannot recognise a particular handler. A destructor that simply set SIG_DFL would satisfy any check that starts from the default. I want a case that installs its own handler for SIGTERM, lets a StopSignals live and receive a SIGTERM, and then compares the handler that is in place with the one it installed.

For that comparison I prefer reading the handler through sigaction to raising the signal again. If the handler were lost, a second SIGTERM would kill the whole test process instead of failing one check. The call that reads the handler can also restore the original disposition in the same step, so the test leaves the process as it found it, even if the comparison fails. I leave out the case of a signal that was ignored before, because a custom handler already separates restoring from resetting.

The last gap is the replaced waiter. The present check at the end of the last test expects CurrentBlockingWaiter() to be nullptr, and its message says that the replaced waiter is back. Since no waiter was set before, a destructor that always set nullptr would pass. Nesting one StopWaiter inside another settles this: the inner one must be current while it lives, and the outer one must be current afterwards. I also let the inner waiter serve a posted function, which shows that waits really go to it, and end with SIGHUP through the outer one.

All of this rests on what the headers state, and no production code has to change. The implementation of the waiter and of the signal handlers still has to be checked against these cases by running them, especially the restoring of a custom handler, which relies on the destructor's comment alone. The running time should stay small, because eight passes of the long wait each need little more than the sender's 30ms.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "device/stopsignals.h"
@@ -19,6 +20,16 @@
   struct sigaction now {};
   ::sigaction(signalNumber, nullptr, &now);
   return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// The signal at which the call was stopped, 0 when it returned.
+int StoppedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StoppedBySignal& stop) {
+    return stop.signalNumber;
+  }
+  return 0;
 }
 
 TEST(StopSignals, EachFrontEndCatchesItsOwnAndPutsTheOthersBack) {
@@ -39,6 +50,21 @@
   }
 }
 
+// What was there before need not be the default: a handler of the program's own
+// is put back as well.
+TEST(StopSignals, AHandlerThatWasThereBeforeComesBack) {
+  struct sigaction earlier {}, original {}, now {};
+  earlier.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGTERM, &earlier, &original), 0);
+  {
+    StopSignals stops;
+    ::raise(SIGTERM);
+    EXPECT_EQ(stops.Received(), SIGTERM);
+  }
+  ASSERT_EQ(::sigaction(SIGTERM, &original, &now), 0);
+  EXPECT_TRUE(now.sa_handler == earlier.sa_handler);
+}
+
 TEST(StopSignals, TheFirstSignalIsKeptAndThePipeStaysReadable) {
   StopSignals stops;
   ::raise(SIGHUP);
@@ -46,30 +72,32 @@
   EXPECT_EQ(stops.Received(), SIGHUP);
   char byte = 0;
   EXPECT_EQ(::read(stops.WakeFd(), &byte, 1), 1);
-  try {
-    stops.ThrowIfStopped();
-    ADD_FAILURE() << "no stop";
-  } catch (const StoppedBySignal& stop) {
-    EXPECT_EQ(stop.signalNumber, SIGHUP);
-  }
+  EXPECT_EQ(StoppedBy([&stops] { stops.ThrowIfStopped(); }), SIGHUP);
 }
 
-// A wait that would last a minute ends at a signal sent from elsewhere.
+// A wait that would last a minute ends at each of the stop signals sent from
+// elsewhere, with a loop to serve as without one, and so does a wait begun
+// after the signal.
 TEST(StopWaiter, ALongWaitEndsAtAStopSignal) {
-  StopSignals stops;
-  StopWaiter waiter(stops);
-  EXPECT_EQ(CurrentBlockingWaiter(), &waiter);
-  std::thread sender([] {
-    std::this_thread::sleep_for(30ms);
-    ::kill(::getpid(), SIGTERM);
-  });
-  try {
-    WaitWithoutInput(WaitClock::now() + 60s, [] { return false; }, WaitClock::now());
-    ADD_FAILURE() << "the wait ran to its deadline";
-  } catch (const StoppedBySignal& stop) {
-    EXPECT_EQ(stop.signalNumber, SIGTERM);
+  for (const bool withLoop : {false, true}) {
+    for (const int number : kTerminalStopSignals) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number << (withLoop ? " with" : " without") << " a loop");
+      StopSignals stops;
+      EventLoop loop;
+      StopWaiter waiter(stops, withLoop ? &loop : nullptr);
+      EXPECT_EQ(CurrentBlockingWaiter(), &waiter);
+      EXPECT_EQ(stops.Received(), 0);
+      std::thread sender([number] {
+        std::this_thread::sleep_for(30ms);
+        ::kill(::getpid(), number);
+      });
+      const auto start = WaitClock::now();
+      EXPECT_EQ(StoppedBy([start] { WaitWithoutInput(start + 60s, [] { return false; }, start); }), number);
+      sender.join();
+      EXPECT_EQ(StoppedBy([] { WaitWithoutInput(60s); }), number) << "a wait begun after the signal";
+      EXPECT_LT(WaitClock::now() - start, 30s) << "a wait ran to its deadline";
+    }
   }
-  sender.join();
 }
 
 // Work posted to the loop (an engine's notice, from its own thread) is served
@@ -101,6 +129,12 @@
   EXPECT_TRUE(served);
   EXPECT_FALSE(keyRead);
   EXPECT_EQ(ticks, 0);
+  // A stop signal ends a wait over the same loop, and that wait too leaves the
+  // key and the tick alone.
+  ::raise(SIGINT);
+  EXPECT_EQ(StoppedBy([] { WaitWithoutInput(60s); }), SIGINT);
+  EXPECT_FALSE(keyRead);
+  EXPECT_EQ(ticks, 0);
   loop.ProcessMessages();
   EXPECT_TRUE(keyRead);
   EXPECT_EQ(ticks, 1);
@@ -130,5 +164,24 @@
   EXPECT_EQ(CurrentBlockingWaiter(), nullptr) << "the waiter it replaced is back";
 }
 
+// A waiter made while another one lives takes the waits over; afterwards the
+// earlier one serves them again.
+TEST(StopWaiter, TheWaiterItReplacedServesTheWaitsAgain) {
+  StopSignals stops;
+  EventLoop loop;
+  StopWaiter outer(stops);
+  {
+    StopWaiter inner(stops, &loop);
+    EXPECT_EQ(CurrentBlockingWaiter(), &inner);
+    bool served = false;
+    loop.Post([&served] { served = true; });
+    WaitWithoutInput(WaitClock::now() + 5s, [&served] { return served; }, WaitClock::now());
+    EXPECT_TRUE(served);
+  }
+  EXPECT_EQ(CurrentBlockingWaiter(), &outer);
+  ::raise(SIGHUP);
+  EXPECT_EQ(StoppedBy([] { WaitWithoutInput(60s); }), SIGHUP);
+}
+
 }  // namespace
 }  // namespace sedma
